Flattening a form wraps the page's existing content in one "q ... Q" pair and paints the widgets after it. That only isolates the content if the content is balanced. A page that leaves a q, a text object, marked content, an inline image or its last operands unfinished shifts, clips, hides or swallows the flattened fields. A surplus Q cancels the wrapper and changes how the old content itself looks. Flattened widgets should appear at their rectangles on such pages too, and the old content should keep its look. Balanced content must come out byte for byte as today.

The flattener's constructor takes the page's joined content, puts "q\r\n" before it and "\r\nQ\r\n" after it, and keeps the result in FCommands. RemoveAnnotation then appends one "q ... cm ... Do Q" group per drawn widget. The comment in the constructor states the intent: the pair keeps the content's graphics state from reaching the forms drawn after it. That holds only when the content has exactly as many Q as q, and nothing in the present lines checks this.

The first failure is a q that is never closed. Take the content "q 2 0 0 2 0 0 cm 0 0 10 10 re f" and a widget whose matrix is 1 0 0 1 100 200. Today the trailing Q closes the inner q of the content, and the wrapper's own q stays open. Here the inner Q happens to undo the scale, because the cm comes after the inner q.

The failure shows as soon as the state is set between two open saves, as in "2 0 0 2 0 0 cm q 0 0 10 10 re f". The trailing Q closes only the inner q, the scale of 2 survives, and the widget's form lands at 200 400 in double size instead of at 100 200. With the new code the content ends in an extra "\r\nQ" before the wrapper's Q, so the scale is gone when the form is drawn.

The second failure is a Q too many. Take "0.5 0 0 0.5 0 0 cm Q 0 0 100 100 re f". On the page as it stands, that Q has nothing to restore, and viewers normally ignore it, so the square is 50 units wide. Once the content sits behind the wrapper's q, the same Q restores the state from before the cm, and the square becomes 100 units wide. Flattening has then changed old content that has nothing to do with the form.

Putting additional q operators in front would not cure this, because the surplus Q would still find a saved state to restore. The only way to keep the old look is to make that Q do nothing. I overwrite the single byte with a blank, which keeps every other byte in its position and gives the same effect as a viewer that ignores it.

Graphics state is not the only thing content can leave open. An unfinished BT puts the wrapper's Q and the widget groups inside a text object, where they are not allowed. An unfinished BDC may belong to optional content, and then the flattened fields vanish together with that layer. So I track q, BT, BMC and BDC together in one string of open items, and at the end I write the closing operators in reverse order, innermost first.

A closing operator removes the last open item of its own kind, even when another kind was opened later. Content such as "q BT Q ET" is badly nested, but everything in it gets closed, so nothing should be appended. A strict stack would report it as broken and append operators that are surplus themselves. A second BT inside an open text object is not counted, because a single ET ends the text object.

Counting the letters q and Q in the raw bytes would be much shorter, but it would be wrong. "(Q) Tj" contains a Q inside a string, "/Q gs" contains one as a name, and a comment or image data can contain anything. CloseContent therefore walks the content token by token. It skips literal strings with their escapes and nested parentheses, hexadecimal strings and comments, and it treats names, numbers, true, false and null as operands.

Inline images need care, because the data after ID is binary. The end is an EI that follows white space or ">", is followed by white space or the end of the content, and has only text-like bytes in the next ten positions. This is a heuristic, since the data carries no reliable length here, but it avoids most chance matches inside the data. If no such EI exists, the image is treated as truncated and gets a closing EI before the other closing operators.

Truncated content can also stop in the middle of its operands. With "BT /F1 12 Tf [(Total) -20 (Su", everything the flattener writes today becomes part of the open string, so neither the wrapper's Q nor any form is ever executed. No operator uses those last operands, so they draw nothing. The new code cuts the content back to the end of Tf and then writes ET, which leaves the wrapper's Q in a clean place. An image dictionary that stops before ID is cut in the same way, back to the operator before BI.

That cut must not be triggered by an array left open in the middle of the content, because real drawing may follow it. An operator cannot stand inside an array, so each operator except BI resets the bracket count to zero. Only brackets opened after the last operator, an image dictionary that stops before ID, or a string that never ends, lead to cutting. Trailing blanks and comments do not count as unfinished, so they stay.

I considered parsing the content into the page's command list and writing it back, but that would rewrite all the content for the sake of a few closing operators and might lose details. Working on the bytes means that balanced content passes through unchanged, and FCommands for it is identical to what it is today. The work belongs in the constructor, because Commands() already exposes the content from that moment. The form interactive code flattens page by page, so each page is scanned once per call.

Finish keeps its rule: without a drawn widget it returns false and the page's content is not replaced. A page with unbalanced content and no visible widget therefore keeps its bytes exactly as they are, surplus Q included. I want a comment there, because someone could otherwise expect the closed content to be written in that case too. The comment on the per-widget group also needs to say that the first group now starts from a closed state.

Tests should pin the exact Commands() string. Balanced content, including "(Q) Tj" and "/Q gs", must give the wrapper around unchanged bytes. "2 0 0 2 0 0 cm q" must gain one Q, "BT" must gain ET, and "/OC /L BDC BT" must gain ET and then EMC. The surplus Q example must show a blank in place of that Q, and the truncated TJ example must end after Tf followed by ET. An image whose data contains an isolated Q must come through with its data intact.

@@ -2,7 +2,8 @@
  * Removes chosen widget annotations from a page and, when flattening, turns their normal
  * appearance into page content. One loop walks the page's annotation list and hands each match to
  * a virtual step, which the flattener extends with drawing. Drawing commands gather in a string
- * that begins with the page's present content and reach the page only through Finish, after the
+ * that begins with the page's present content, closed where that content leaves something open, and
+ * reach the page only through Finish, after the
  * loop. Two small value helpers follow: one converts callout points from and to an array, the
  * other copies image settings.
  */
@@ -17,13 +18,134 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pdf {
 
 namespace {
+
+// White space and delimiters as content streams know them.
+bool IsContentSpace(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
+}
+bool IsContentDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The position after the string that starts at `i` with "(" or a single "<"; npos when it has no end.
+size_t SkipString(const std::string& content, size_t i) {
+  if (content[i] == '<') {
+    const size_t end = content.find('>', i);
+    return end == std::string::npos ? end : end + 1;
+  }
+  int32_t depth = 0;
+  for (; i < content.size(); ++i) {
+    if (content[i] == '\\') {
+      ++i;  // the escaped character does not count
+    } else if (content[i] == '(') {
+      ++depth;
+    } else if (content[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the "EI" that ends the image data starting at `i`; npos when there is none.
+// The data is binary and may hold "EI" by chance, so the bytes that follow must look like text.
+size_t SkipInlineImage(const std::string& content, size_t i) {
+  for (size_t at = content.find("EI", i); at != std::string::npos; at = content.find("EI", at + 1)) {
+    const size_t end = at + 2;
+    if (!IsContentSpace(content[at - 1]) && content[at - 1] != '>') continue;
+    if (end < content.size() && !IsContentSpace(content[end])) continue;
+    const std::string_view next = std::string_view(content).substr(end, 10);
+    if (std::all_of(next.begin(), next.end(), [](char c) { return IsContentSpace(c) || (c > ' ' && c <= '~'); }))
+      return end;
+  }
+  return std::string::npos;
+}
 
 // "0.######" with "." as decimal separator, whatever the locale.
 std::string Number(double value) { return PDFFormatDouble(value); }
+
+// The operator that ends an open item of CloseContent.
+const char* ClosingOperator(char kind) {
+  switch (kind) {
+    case 'q': return "Q";
+    case 'T': return "ET";
+    case 'M': return "EMC";
+    default: return "EI";
+  }
+}
+
+// The content with everything closed that it leaves open, so that commands may follow it. A "Q"
+// without its "q" becomes a blank: behind a "q" of ours it would restore a state it did not
+// restore before. Balanced content comes back unchanged.
+std::string CloseContent(std::string content) {
+  // The open items in their order: 'q', 'T' (text object), 'M' (marked content), 'I' (inline image).
+  std::string open;
+  const auto close = [&open](char kind) {
+    const size_t at = open.rfind(kind);
+    if (at == std::string::npos) return false;
+    open.erase(at, 1);
+    return true;
+  };
+  size_t done = 0;       // the end of the last operator
+  int32_t brackets = 0;  // arrays and dictionaries opened since then
+  size_t i = 0;
+  while (i < content.size()) {
+    const char c = content[i];
+    if (IsContentSpace(c)) {
+      ++i;
+    } else if (c == '%') {
+      i = std::min(content.find_first_of("\r\n", i), content.size());
+    } else if (c == '(' || (c == '<' && content.compare(i, 2, "<<") != 0)) {
+      i = SkipString(content, i);
+      if (i == std::string::npos) brackets = 1;  // ends the loop as unfinished operands
+    } else if (c == '[' || c == '<') {
+      ++brackets;
+      i += c == '[' ? 1 : 2;
+    } else if (c == ']' || content.compare(i, 2, ">>") == 0) {
+      if (brackets > 0) --brackets;
+      i += c == ']' ? 1 : 2;
+    } else if (c != '/' && IsContentDelimiter(c)) {
+      ++i;
+    } else {
+      const size_t start = i++;
+      while (i < content.size() && !IsContentSpace(content[i]) && !IsContentDelimiter(content[i])) ++i;
+      const std::string_view token = std::string_view(content).substr(start, i - start);
+      // Names, numbers and constants are operands.
+      if (std::string_view("/+-.0123456789").find(c) != std::string_view::npos) continue;
+      if (token == "true" || token == "false" || token == "null") continue;
+      if (token == "BI") {
+        brackets = 1;  // the image's dictionary, which lasts until "ID"
+        continue;
+      }
+      // No operator stands inside an array, so one that was never closed ends here.
+      done = i;
+      brackets = 0;
+      if (token == "q") {
+        open += 'q';
+      } else if (token == "Q") {
+        if (!close('q')) content[start] = ' ';
+      } else if (token == "BT") {
+        if (open.find('T') == std::string::npos) open += 'T';  // one "ET" ends them all
+      } else if (token == "ET") {
+        close('T');
+      } else if (token == "BMC" || token == "BDC") {
+        open += 'M';
+      } else if (token == "EMC") {
+        close('M');
+      } else if (token == "ID") {
+        i = SkipInlineImage(content, i);
+        if (i == std::string::npos) open += 'I';
+        done = std::min(i, content.size());
+      }
+    }
+  }
+  // Operands without an operator draw nothing, but would swallow what follows them.
+  if (brackets > 0) content.resize(done);
+  for (size_t k = open.size(); k-- > 0;) content += std::string("\r\n") + ClosingOperator(open[k]);
+  return content;
+}
 
 }  // namespace
 
@@ -68,10 +190,10 @@
 TPDFWidgetAnnotationFlattener::TPDFWidgetAnnotationFlattener(TPDFPage* page) : TPDFWidgetAnnotationRemover(page) {
   // The content is captured here and later replaces the page's whole content, so the page content
   // must not change before Finish. The "q ... Q" pair keeps its graphics state from reaching the
-  // forms drawn after it.
+  // forms drawn after it; this needs content that is closed in itself, hence CloseContent.
   const std::vector<uint8_t> content = page ? page->JoinedContent() : std::vector<uint8_t>();
   FCommands = "q\r\n";
-  FCommands.append(content.begin(), content.end());
+  FCommands += CloseContent(std::string(content.begin(), content.end()));
   FCommands += "\r\nQ\r\n";
 }
 
@@ -108,7 +230,8 @@
   const TRectF target(rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
   TPDFTransformationMatrix m = form->GetTransformationMatrix(target);
   const auto& e = m.FMatrix ? *m.FMatrix : std::array<float, 6>{1, 0, 0, 1, 0, 0};
-  // Each form gets its own "q ... Q", so its matrix does not add to that of the next widget.
+  // Each form gets its own "q ... Q", so its matrix does not add to that of the next widget. The
+  // page content before the first one is closed, so every form starts from the page's own space.
   FCommands += "q\r\n";
   for (float v : e) FCommands += Number(v) + " ";
   FCommands += "cm\r\n/" + name + " Do\r\nQ\r\n";
@@ -120,6 +243,7 @@
   if (FFinished) return false;
   // One use only: a second call returns false and leaves the page alone.
   FFinished = true;
+  // Without a drawn widget the page keeps its content as it is, even if that leaves something open.
   if (!FReplaceCommands || !FData) return false;
   FData->ReplaceCommands(std::vector<uint8_t>(FCommands.begin(), FCommands.end()));
   return true;
